When a statement finds the library malformed, the fresh library comes from the one backup we keep, and that backup can itself be damaged: damage that no statement has met yet is copied into it over a sound one. We then log that the fresh database fails too and go on with a broken library.

Please keep the backup before the latest one as well. Recovery should use the latest backup if it passes the check, then the earlier one, then the prepared file. A latest backup found damaged should be set aside, so that it cannot later displace a sound one.

The recovery path starts in checkDataInvalid. When the last error code is SQLITE_CORRUPT, it passes backupPath() to startAfresh if that file exists, and an empty string otherwise. startAfresh then makes exactly one choice: it copies the bundled file when `from` is empty, and `from` in every other case. It opens the result with openAndCheck, and if that fails, it logs that the fresh database fails too. The function ends there, so a bad backup is the last word even though a sound prepared file is available.

A bad backup is not far-fetched. The last line of backup copies the database file over backupPath() in a single call, so there is only ever one generation. SQLite reports SQLITE_CORRUPT when a statement reaches a damaged page, and a damaged page in a rarely read table can go unnoticed for a long time. A backup made in that period carries the damage and replaces the sound copy. The backup file can also be damaged on the disk after it was written.

Two things are therefore needed: a second generation, so that one bad backup does not destroy the only good one, and a recovery that moves on when a candidate fails. Neither is enough alone. Without the fallback nobody would read the second file, and without the second file the fallback could only reach the prepared database, which holds none of the user's data.

I considered running quickCheck inside backup and refusing to copy a file that fails. That would stop some bad copies, but it would not help when the backup file is damaged later, and it would make backup answer false in cases where it answers true today. Checking at recovery covers both origins of the damage, because it examines the bytes that are about to be used.

For the check itself, I prefer to put the candidate in the library's place and let openAndCheck judge it, instead of opening the backup file on a second connection. openAndCheck already opens the file and runs the check that decides whether a library is healthy. It also means that SQLite never opens the backup under its own name, so no journal or log files can appear beside it. If the candidate fails, only a copy is removed, and the saved file is still there.

That needs placePreparedFile to say whether it placed anything. Today it returns nothing, and a copy that fails leaves only a warning. The caller then opens a path with no file, where SQLite can make an empty one. With a bool result, the loop in startAfresh skips a candidate that is missing or could not be copied and tries the next one. The result is also false when a file already stands at the path, so a refused copy that cannot be removed is never mistaken for a new candidate.

The candidate list depends on `from`. When it is the latest backup, the earlier backup follows it. Any other non-empty `from` is tried alone, and an empty one gives no saved candidates. The prepared file comes after the loop in all cases, followed by the same openAndCheck and the same warning as now. A startAfresh call without `from` therefore goes straight to the prepared file, as before. checkDataInvalid can pass backupPath() unconditionally, which also covers the case where only the earlier backup is present.

Suppose the latest backup has a damaged page that the check finds, and the earlier one is sound. Under the present lines, `from` is the latest backup, its copy is placed, openAndCheck returns false, and the warning about the fresh database is the end of it. Under the new lines the same copy is refused, the connection is closed, and the copy is removed with its "-journal", "-wal" and "-shm" files. The earlier backup is then placed and passes, and startAfresh returns with a library as of that backup. If both backups are damaged, the loop ends and the prepared file is placed.

There is a trap after such a recovery. If the damaged latest backup kept its name, the next call of backup would move it over the sound earlier one. So a latest backup that fails the check is renamed with KeptFile::setAside, and keepLatestSetAside limits those refused files to one. I do this only when isOpen() is still true after the failed check, because then SQLite did open the file. A failure to open may have another cause and should not condemn the backup. I also restrict it to the latest backup: `from` can name any file a caller chose, and renaming that would be wrong.

In backup, the order of steps matters. Copying the latest backup over the earlier one first, and then writing the new one, would lose a generation whenever the second copy failed. Instead the new backup is written whole under a temporary name. Only then is the old earlier file removed, the latest renamed to the earlier name, and the new one renamed to backupPath(). If the first copy fails, for example on a full disk, neither existing backup has been touched and the answer is false, as it is today for a failed copy.

The renames can fail too. If the latest backup cannot be moved to the earlier name, a warning is logged and KeptFile::copy replaces it in place, which is what happens today. If something that is not a regular file stands at backupPath(), it is not moved, and the answer depends on that same KeptFile::copy. If the new file cannot be placed after the latest one was moved away, the latest one is renamed back. A process killed between the two renames leaves no file at backupPath(), but recovery skips the missing name and reaches the earlier backup.

Permissions need some care as well. KeptFile::copy with default access gives a replaced file the permissions of the file it replaces, and a file written under a temporary name would not inherit those of the latest backup. placeNewBackup therefore sets the latest backup's permissions on the new file before the renames, so a backup that its owner restricted stays restricted.

The cost is disk space: the documents folder holds two backups between calls and three copies while a new one is being made. The normal path still copies the library only once, since the rest is renames in the same folder, so the database queue should not be held noticeably longer. backupPath() keeps its meaning as the latest backup, so code that reads that file still finds the newest copy there.

Tests should make two backups with different rows, damage the latest one, provoke SQLITE_CORRUPT in the library and call checkDataInvalid, then expect the rows of the first backup and no file at backupPath(). Another case should damage both backups and expect the prepared file's contents. A third should remove the latest backup and keep the earlier one. It is also worth checking that backup after a recovery from the earlier file leaves that earlier file as it was, and that a sound latest backup is still the one used.

@@ -12,6 +12,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <sqlite3.h>
 
@@ -40,16 +41,30 @@
 // The files SQLite keeps beside a database while it writes; they belong to that file alone.
 const QStringList kCompanions = {QString(), QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")};
 
-void placePreparedFile(const QString& path, const QString& bundled)
+// True when the file was put in place; false when one stands there already, when there is none
+// to copy and when the copy failed.
+bool placePreparedFile(const QString& path, const QString& bundled)
 {
     if (QFile::exists(path) || bundled.isEmpty() || !QFile::exists(bundled))
-        return;
+        return false;
     QDir().mkpath(QFileInfo(path).absolutePath());
     // A copy cut by a full disk would pass for a damaged library; the helper leaves none.
-    if (platform::KeptFile::copy(bundled, path))
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
-    else
+    if (!platform::KeptFile::copy(bundled, path)) {
         qWarning("Database: cannot copy the prepared file %s to %s", qPrintable(bundled), qPrintable(path));
+        return false;
+    }
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    return true;
+}
+
+// Removes a placed copy that failed its check, with the files SQLite kept beside it; the saved
+// file it was copied from stays.
+void removeRefusedCopy(const QString& path)
+{
+    for (const QString& companion : kCompanions) {
+        if (QFile::exists(path + companion) && !QFile::remove(path + companion))
+            qWarning("Database: cannot remove the refused copy %s", qPrintable(path + companion));
+    }
 }
 
 // "<path>.damaged-<yyyyMMdd-HHmmss>", numbered when that name is taken.
@@ -61,6 +76,21 @@
     for (int n = 2; QFile::exists(name); ++n)
         name = path + QStringLiteral(".damaged-") + stamp + QLatin1Char('-') + QString::number(n);
     return name;
+}
+
+// The backup made before the latest one, kept beside it.
+QString earlierBackupOf(const QString& latest) { return latest + QStringLiteral(".earlier"); }
+
+// The saved files to try in a damaged library's place, in order: the one asked for, and after
+// the latest backup the earlier one.
+QStringList savedFiles(const QString& from, const QString& latestBackup)
+{
+    QStringList files;
+    if (!from.isEmpty())
+        files << from;
+    if (from == latestBackup)
+        files << earlierBackupOf(latestBackup);
+    return files;
 }
 
 // While the library is open its commits go to a write-ahead log: a commit waits for one sync of
@@ -98,6 +128,34 @@
     if (mode.isEmpty() || mode.first().first().toString() != QLatin1String("delete"))
         qWarning("Database: closed with its write-ahead log (%s); a read-only home opens it only beside the log",
                  qPrintable(c.lastErrorMessage()));
+}
+
+// Puts the complete new backup in the latest one's place, which becomes the earlier one. Between
+// any two steps at least one whole backup stands under a name that the recovery tries. True when
+// the new backup is in place; otherwise the latest one is put back.
+bool placeNewBackup(const QString& complete, const QString& latest)
+{
+    const QString earlier = earlierBackupOf(latest);
+    bool moved = false;
+    if (QFileInfo(latest).isFile()) {
+        // The new backup is open to the same readers as the one it replaces.
+        QFile::setPermissions(complete, QFile::permissions(latest));
+        moved = (!QFile::exists(earlier) || QFile::remove(earlier)) && QFile::rename(latest, earlier);
+        if (!moved)
+            qWarning("Database: the backup %s cannot be kept as %s; the new one replaces it", qPrintable(latest),
+                     qPrintable(earlier));
+    }
+    // The rename replaces nothing: a latest backup that could not be moved is replaced by a copy.
+    const bool placed = QFile::rename(complete, latest) || platform::KeptFile::copy(complete, latest);
+    if (placed) {
+        QFile::remove(complete); // left over when it was copied
+        return true;
+    }
+    qWarning("Database: the new backup cannot take its place as %s", qPrintable(latest));
+    QFile::remove(complete);
+    if (moved && !QFile::rename(earlier, latest))
+        qWarning("Database: the latest backup stays as %s", qPrintable(earlier));
+    return false;
 }
 
 } // namespace
@@ -232,7 +290,28 @@
         QMutexLocker l(&m_lock);
         m_setAsidePath = kept;
     }
-    placePreparedFile(path, from.isEmpty() ? bundledDatabasePath() : from);
+    // A saved file stays in the library's place only when it passes the check: a backup may hold
+    // damage that no statement had met when it was made.
+    const QString latestBackup = backupPath();
+    const QStringList candidates = savedFiles(from, latestBackup);
+    for (const QString& saved : candidates) {
+        if (!placePreparedFile(path, saved))
+            continue;
+        QString found;
+        if (openAndCheck(&found)) {
+            qInfo("Database: %s is now a copy of %s", qPrintable(path), qPrintable(saved));
+            return;
+        }
+        // Still open: SQLite could open the file, and its check refused it.
+        const bool refused = isOpen();
+        qWarning("Database: the saved file %s is not used: %s", qPrintable(saved), qPrintable(found));
+        close();
+        removeRefusedCopy(path);
+        // Under its own name the next backup would move it over the earlier, maybe sound, one.
+        if (refused && saved == latestBackup && !platform::KeptFile::setAside(saved, found).isNull())
+            platform::KeptFile::keepLatestSetAside(saved);
+    }
+    placePreparedFile(path, bundledDatabasePath());
     QString problem;
     if (!openAndCheck(&problem))
         qWarning("Database: the fresh database %s fails too: %s", qPrintable(path), qPrintable(problem));
@@ -470,7 +549,10 @@
                      qPrintable(c.lastErrorMessage()));
             return false;
         }
-        return platform::KeptFile::copy(path, backupPath());
+        // The new backup is whole under a name of its own before the ones there are touched.
+        const QString latest = backupPath();
+        const QString complete = latest + QStringLiteral(".new");
+        return platform::KeptFile::copy(path, complete) && placeNewBackup(complete, latest);
     });
 }
 
@@ -479,8 +561,9 @@
     const int code = onQueue<int>(SQLITE_OK, [](SqliteConnection& c) { return c.lastErrorCode(); });
     if (code != SQLITE_CORRUPT)
         return;
-    const QString saved = backupPath();
-    // The damaged file is kept, not deleted: the backup may be older than what it still holds.
-    startAfresh(QStringLiteral("a statement found it malformed"), QFile::exists(saved) ? saved : QString());
+    // The damaged file is kept, not deleted: the backups may be older than what it still holds.
+    // The latest backup is tried first, then the earlier one, then the prepared file; one that is
+    // missing or damaged is passed over.
+    startAfresh(QStringLiteral("a statement found it malformed"), backupPath());
     DBVersionControl::makeChangeOnDBTable();
 }
